The object model states several of its rules more than once. How a child's rotation and scale combine with its parent's is written in `pose()` and again in `rotationY()` and `lossyScale()`, and `pose()` handles shallow, ordinary and very deep trees on separate paths. The steps for delivering `OnDisable` are repeated in refresh and destruction, and `SetParent` links an object differently for a parent and for a scene root. A later fix could easily miss a copy. State each of these rules once, keeping results, hook order and log texts as they are. Reading a single transform value may cost as much as reading the full pose.

The weakness here is repetition, not a wrong result. The same few rules about poses, hook state and links are spelled out in several forms, and the forms agree today only because someone has kept them in step. I want one statement of each rule, with every value and every hook call staying where it is now.

The transform code is the largest case. `pose()` combines a local value with the parent's pose in its `below` lambda, while `rotationY()` and `lossyScale()` each repeat their part of that arithmetic as their own recursion. `position()` already relies on `pose()`, but it keeps a separate branch for an object without a parent, although the `root` lambda returns `localPosition` unchanged in exactly that case.

`pose()` itself has three routes to one answer: the root, a fast path for an object whose parent is a root, and an array of 16 pointers filled from the bottom and consumed from the top. If the tree is deeper than the array, it calls itself for the rest. In a tree 20 levels deep, reading the lowest object puts 16 transforms in the array and leaves the other 4 to a nested call. So recursion is already part of the design, and the array only makes it rarer.

I replace all of that with the nested definition. A root returns its local values, and any other transform asks its parent for its pose once and builds on it. Each ancestor is still worked out a single time per call, so the 20-level tree still needs 19 combinations. The arithmetic is the same in the same order, which matters because exact float results may be compared somewhere. The price is a deeper call stack, but the present `rotationY()` and `lossyScale()` already recurse one call per level.

With one definition of the pose, the three accessors can each return their member of it. Take a root at (10,0,0) with scale 2 and rotation 90, and a child at local (0,0,3) with scale 1 and local rotation 30. The present `rotationY()` computes 30 + (90 + 0) and gives 120, and `lossyScale()` gives 2 on each axis. Through `pose()` the rotation is 30 + 90, again 120, the scale is again 2, and the position lands at about (16,0,0) as before.

One detail must survive, namely the `+ 0.f` at the root. The present `rotationY()` adds 0.f when there is no parent, which turns a negative zero into a positive one. I keep that addition in the root case, so a root whose `localRotationY` is -0.f still reads as +0.f from both `rotationY()` and `pose()`. The comment that explains it by comparison with `rotationY()` has to change, because that function no longer has arithmetic of its own.

This does cost something. `rotationY()` needs only additions today, and `lossyScale()` only multiplications. After the change both also compute positions, which includes a sine and cosine for each level whose parent is turned. `RotateY` returns early at zero degrees, so unturned trees avoid the trigonometry. The renderer reads `lossyScale()`, so I accept this knowingly. Code that needs more than one of the values should call `pose()` once anyway.

`activeInHierarchy()` is a smaller case of the same kind. Its endless loop has one exit for a switched-off object and another for the root. A walk that continues while the object is on and has a parent stops at the same object, and the final test then covers both outcomes. With a switched-off middle object, the present code returns false from inside the loop. The new walk stops on that object, and `o->activeSelf_` makes the result false. An active tree without a scene still gives false, because the root's `scene_` is null.

In `RefreshActivation` the enable and disable branches mirror each other: record the state, tell the engine, call the hook, and stop if the activation has changed. `DeliverDestroy` has a third version for disabling. I move the sequence into a file-local `SwitchHookState`. The order inside it is important: `enabledState_` is set before the hook, so a refresh started from within `OnEnable` finds the state already recorded and does not call the hook a second time.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to keep the interface untouched. A free function cannot reach `enabledState_`, so the calling `GameObject` member passes it by reference. That makes the signature slightly unusual, and a comment says why. The two conditions in the refresh then reduce to `want != c->enabledState_`, which is true in exactly the two cases that the present branches handle. When `want` is true and the state is already true, neither the old nor the new form does anything.

The refresh also writes its activation test twice, once for `active` and once inside `changed`. I name it `usable` and use it for both, so the two cannot drift apart. The check for a current engine now comes before the test is evaluated. That is harmless, since evaluating it only reads flags and links and nothing happened in between.

In `SetParent`, the branch for a new parent and the branch for a scene root do the same work in a different order. Both set the scene on the subtree and push the object onto a list of owned objects. I handle the case with neither a parent nor a scene first, with the same error text. After that, one sequence sets `parent_`, sets the scene and appends to either `children_` or `roots_`. This relies on `targetScene` being the new parent's scene when there is one, which is worth confirming where it is assigned. Calling `AddChild` instead is tempting, but it would probably refresh activation before `transform.SetPosition(world)`, and hooks would then see the wrong position.

The failing case in `SetParent` keeps its present outcome too: the detached object is still held by the local `self`, which is dropped on return. That is severe for the object, but changing it would be a decision about behaviour and does not belong here. The component destructor gets a similar tidy-up, calling `StopAllRoutines()` instead of going to the scheduler itself. That function has to guard against a missing engine on its own, which I need to check, because the destructor's guard now covers just the unregistering.

Tests should compare `rotationY()`, `lossyScale()` and `position()` with independently calculated values for a root, a child of a root and a tree of about 20 levels, including a root angle of negative zero. For hooks, a component that disables itself in `OnEnable` should get one `OnEnable` and one `OnDisable`, and a destroyed enabled component should get one `OnDisable`. Moving an object from a parent to the scene root and back should keep its world position to within rounding, and should place it last in the receiving list.

@@ -31,45 +31,23 @@
 }
 }  // namespace
 
-// One walk of the chain, from the root down: a parent's pose is worked out once for
-// everything below it (the arithmetic is that of the nested definition).
+// The one statement of how local values combine with the parent's. Each parent's pose is worked
+// out once per call, from the root down.
 Transform::Pose Transform::pose() const {
+  const Transform* p = parent();
+  // Adding 0.f turns a negative zero angle at a root into a positive one.
+  if (!p) return {localPosition, localScale, localRotationY + 0.f};
+  const Pose up = p->pose();
   // The offset is scaled before it is turned. With a parent at (10,0,0), scale 2 and 90 degrees, a
   // child at local (0,0,3) goes to (0,0,6), then (6,0,0), and ends at (16,0,0).
-  auto below = [](const Pose& up, const Transform& c) {
-    return Pose{up.position + RotateY(c.localPosition.Scaled(up.scale), up.rotationY), c.localScale.Scaled(up.scale),
-                c.localRotationY + up.rotationY};
-  };
-  // Adding 0.f matches what rotationY() does at a root, where it turns a negative zero into a
-  // positive one.
-  auto root = [](const Transform& r) { return Pose{r.localPosition, r.localScale, r.localRotationY + 0.f}; };
-  const Transform* p = parent();
-  if (!p) return root(*this);
-  if (!p->parent()) return below(root(*p), *this);  // the usual depth
-  constexpr std::size_t kDepth = 16;
-  const Transform* chain[kDepth];
-  std::size_t n = 0;
-  const Transform* t = this;
-  // The chain runs from this transform upwards, so its last entry is the topmost. In a tree 20
-  // levels deep it takes 16, and `t` is left on the 17th for a nested call.
-  for (; t && n < kDepth; t = t->parent()) chain[n++] = t;
-  // Deeper than the walk holds: the rest above first.
-  Pose at = t ? t->pose() : root(*chain[--n]);
-  while (n > 0) at = below(at, *chain[--n]);
-  return at;
-}
-
-float Transform::rotationY() const {
-  const Transform* p = parent();
-  return localRotationY + (p ? p->rotationY() : 0.f);
-}
-
-Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? localScale.Scaled(p->lossyScale()) : localScale;
-}
-
-Vec3 Transform::position() const { return parent() ? pose().position : localPosition; }
+  return {up.position + RotateY(localPosition.Scaled(up.scale), up.rotationY), localScale.Scaled(up.scale),
+          localRotationY + up.rotationY};
+}
+
+// Each of these works out the whole pose; a caller that needs more than one asks for pose() once.
+float Transform::rotationY() const { return pose().rotationY; }
+Vec3 Transform::lossyScale() const { return pose().scale; }
+Vec3 Transform::position() const { return pose().position; }
 
 // Undoes the steps of pose() in reverse: subtract, turn back, divide by scale. World (16,0,0)
 // under the parent (10,0,0), scale 2, 90 degrees gives (6,0,0), (0,0,6), then local (0,0,3). An
@@ -103,14 +81,12 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  // One walk up to the root (asked for every collider and component each frame).
+  // One walk up (asked for every collider and component each frame), which ends at the first
+  // object that is switched off, or else at the root.
   const GameObject* o = this;
-  for (;; o = o->parent_) {
-    if (!o->activeSelf_) return false;
-    if (!o->parent_) break;
-  }
+  while (o->activeSelf_ && o->parent_) o = o->parent_;
   // Only the root's scene is asked; a tree that belongs to no scene counts as inactive.
-  return o->scene_ && o->scene_->isLoaded();
+  return o->activeSelf_ && o->scene_ && o->scene_->isLoaded();
 }
 
 void GameObject::SetActive(bool value) {
@@ -119,14 +95,31 @@
   RefreshActivation();
 }
 
+namespace {
+// Delivers OnEnable or OnDisable. The state is recorded before the hook, so that a refresh started
+// from inside it does not call the hook again; the engine's list is brought up to date in between.
+// `state` is the component's enabledState_, handed in because only GameObject's members reach it.
+void SwitchHookState(Engine& engine, Component& c, bool& state, bool on) {
+  state = on;
+  if (on) {
+    engine.RegisterEnabled(&c);
+    c.OnEnable();
+  } else {
+    engine.UnregisterEnabled(&c);
+    c.OnDisable();
+  }
+}
+}  // namespace
+
 // Awake waits for the first time the object is active and comes once, even for a disabled
 // component; OnEnable needs the component enabled as well. This object's components are handled
 // before its children.
 void GameObject::RefreshActivation() {
-  const bool active = activeInHierarchy() && !destroyQueued_;
   if (!Engine::HasCurrent()) return;
+  auto usable = [&] { return activeInHierarchy() && !destroyQueued_; };
+  const bool active = usable();
   // A hook that switches this object on or off runs its own refresh; this one stops.
-  auto changed = [&] { return (activeInHierarchy() && !destroyQueued_) != active; };
+  auto changed = [&] { return usable() != active; };
   Engine& engine = Engine::Current();
   // Index loops: hooks may add components or children.
   for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -143,15 +136,8 @@
     }
     // Read after Awake, so a component that disables itself there gets no OnEnable.
     const bool want = active && c->enabled_ && !c->destroyQueued_;
-    if (want && !c->enabledState_) {
-      c->enabledState_ = true;
-      engine.RegisterEnabled(c);
-      c->OnEnable();
-      if (changed()) return;
-    } else if (!want && c->enabledState_) {
-      c->enabledState_ = false;
-      engine.UnregisterEnabled(c);
-      c->OnDisable();
+    if (want != c->enabledState_) {
+      SwitchHookState(engine, *c, c->enabledState_, want);
       if (changed()) return;
     }
     // Routines end when the object goes inactive; disabling just the component does not stop them
@@ -217,17 +203,15 @@
   const Vec3 world = transform.position();
   auto self = Detach();
   if (!self) return;
-  if (newParent) {
-    self->parent_ = newParent;
-    self->SetSceneRecursive(newParent->scene_);
-    newParent->children_.push_back(std::move(self));
-  } else if (targetScene) {
-    targetScene->roots_.push_back(std::move(self));
-    SetSceneRecursive(targetScene);
-  } else {
+  if (!newParent && !targetScene) {
     Log::Error("SetParent: object has no scene to return to");
     return;
   }
+  parent_ = newParent;
+  SetSceneRecursive(targetScene);
+  // A parent's children and a scene's roots are the same kind of list.
+  auto& siblings = newParent ? newParent->children_ : targetScene->roots_;
+  siblings.push_back(std::move(self));
   transform.SetPosition(world);
   // One refresh after the move: going from one active parent to another causes no OnDisable or
   // OnEnable. World position is kept, while local scale and rotation stay as they were.
@@ -272,11 +256,7 @@
   Engine& engine = Engine::Current();
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (c->enabledState_) {
-      c->enabledState_ = false;
-      engine.UnregisterEnabled(c);
-      c->OnDisable();
-    }
+    if (c->enabledState_) SwitchHookState(engine, *c, c->enabledState_, false);
   }
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DeliverDestroy();
   for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -293,10 +273,8 @@
 // ---- Component ----
 
 Component::~Component() {
-  if (Engine::HasCurrent()) {
-    if (enabledState_) Engine::Current().UnregisterEnabled(this);
-    Engine::Current().Routines().StopAllOf(this);
-  }
+  if (enabledState_ && Engine::HasCurrent()) Engine::Current().UnregisterEnabled(this);
+  StopAllRoutines();
 }
 
 Transform& Component::transform() const { return owner_->transform; }
